The assistant's test for refused data passes in two cases where it should fail. If "&Concluir" shows the right message but still closes the window as accepted, no refusal check notices. If the e-mail account name or password is lost on saving, the test still passes, because it only searches the file for the typed password. The test should fail in both cases.

Each refusal in this test is judged by two facts: the last message shown and the absence of ZorvECF.ini. Neither says what the window did. A "&Concluir" that showed "UF deve ter duas letras (ex.: SP)." for the row with EdtUF set to "S", wrote no file and still finished as accepted would satisfy both checks. It would also weaken the end of the test. The window is meant to accept only once the server is corrected, but result() could already hold QDialog::Accepted from an earlier refusal, so the final check on it would prove little.

The e-mail half has a similar hole. After the corrected save, the password check searches the file for "segredo" and expects std::string::npos. That is right for a password stored in protected form, but it is equally true when the password was never stored at all. The neighbouring check reads only the SMTP key, so a save that kept "smtp.exemplo.com.br:587" and dropped both "loja" and "segredo" passes today.

For the refusals I add a check that result() is not QDialog::Accepted. The clear, click and compare sequence is already written twice, once in the loop and once for the missing port, and both copies need the new check. I therefore put the sequence in one lambda local to the test, which takes the expected message and a label for the case. The label keeps the failure output as useful as before: a row still reports itself as "EdtUF=S", and the missing port now names itself too. The reason for clearing the messages moves along with the clearing. With the window described above, the "S" row passes under the present checks and fails under the new one.

For the account I read the section back with LerCfgEmail on a default TConfiguracao, which names the same settings file the window writes. Reading the Senha key raw would return the protected form, and comparing that with fixed text would tie the test to the way it is protected. LerCfgEmail gives the password in the clear, and it reports a stored password that cannot be opened through ErroSenha. I check that field first, so an unreadable password is told apart from a missing one. If the password is dropped, the search still returns npos and passes, while the new comparison sees an empty Senha instead of "segredo" and fails. The search itself stays, because the two checks answer different questions.

I leave one thing out on purpose. I do not require that the successful save shows no message, because no signing key is generated in the lines I am changing, and whether the window remarks on that still has to be checked. The final acceptance keeps its own result() check, which now means something: every refusal before it has shown that the window was not yet accepted.

@@ -150,27 +150,30 @@
         {"EdtCNPJ", "111.444.777-35", "CNPJ inválido."},  // a CPF is not the shop's
         {"EdtUF", "S", "UF deve ter duas letras (ex.: SP)."},
     };
+    // A refusal is the message, a window that was not accepted, and no settings file. Without the
+    // middle one, a window that complained and closed all the same would pass.
+    const auto esperaRecusa = [this](const std::string& mensagem, const std::string& caso) {
+        // Two rows expect the same text, so a message left from the row before could pass for this
+        // one's.
+        ui.messages.clear();
+        Clicar("BttnConcluir");
+        EXPECT_EQ(ui.LastMessage(), mensagem) << caso;
+        EXPECT_NE(janela.result(), QDialog::Accepted) << caso;
+        EXPECT_FALSE(home.Exists("ZorvECF.ini")) << caso;
+    };
     for (const Caso& c : casos) {
         // Refilled in each round, or the bad value of the row before would still be there and
         // raise its own message first.
         DadosDaLoja();
         Digitar(c.campo, c.texto);
-        // Two rows expect the same text, so a message left from the row before could pass for this
-        // one's.
-        ui.messages.clear();
-        Clicar("BttnConcluir");
-        EXPECT_EQ(ui.LastMessage(), c.mensagem) << c.campo << "=" << c.texto;
-        EXPECT_FALSE(home.Exists("ZorvECF.ini")) << c.texto;
+        esperaRecusa(c.mensagem, std::string(c.campo) + "=" + c.texto);
     }
     DadosDaLoja();
     // Checking the group brings its fields into the validation; the shop's data is valid again, so
     // the missing port is the only thing left to refuse.
     Achar<QGroupBox>("GrpBxEmail")->setChecked(true);
     Digitar("EdtSMTP", "smtp.exemplo.com.br");  // no port
-    ui.messages.clear();
-    Clicar("BttnConcluir");
-    EXPECT_EQ(ui.LastMessage(), kMsgPortaSMTP);
-    EXPECT_FALSE(home.Exists("ZorvECF.ini"));
+    esperaRecusa(kMsgPortaSMTP, "EdtSMTP without a port");
 
     // Only the server is corrected. The same window must accept after five refusals, without being
     // reopened.
@@ -181,6 +184,12 @@
     EXPECT_EQ(janela.result(), QDialog::Accepted);
     EXPECT_EQ(LerConfiguracao(kArquivoConfiguracao, "Email", "", "SMTP"),
               "smtp.exemplo.com.br:587");
+    // The search further down also passes when the password was never saved, so the account is
+    // first read back the way the program reads it.
+    const TCfgEmail email = LerCfgEmail(TConfiguracao());
+    EXPECT_TRUE(email.ErroSenha.empty()) << email.ErroSenha;
+    EXPECT_EQ(email.Conta, "loja");
+    EXPECT_EQ(email.Senha, "segredo");
     // The whole file is searched, so the password may not appear in plain text under any key.
     EXPECT_EQ(home.Read("ZorvECF.ini").find("segredo"), std::string::npos);
     // Neither the printer box nor the model was touched here, so these are the values the window
